After an export, the export page shows where the clock file was written, but that location can only be read, not taken anywhere. A long path is shortened in the middle, and the full one appears only in a tooltip, so someone who wants to copy the file to the handset has to retype it. Let the user right-click the result line and copy either the file's full path or its folder's path to the clipboard. When no export result is on show, both menu entries should be there but greyed out.

ExportResultLabel is the only place on the page that tells the user where the clock file went, and it is a plain QLabel. ShowExported passes the path through elidedText with Qt::ElideMiddle before setText, so a long path loses its middle part. The whole path goes only into the tooltip, and a tooltip cannot be selected or copied. The user therefore sees the location but cannot paste it into a file manager or a dialog, although finding the file is exactly what comes next after an export.

The simplest idea is to make the label's text selectable with the mouse. That fails in the case that matters most, because the selection would contain the shortened path with an ellipsis in it. It would also include the surrounding sentence and the byte count. What goes to the clipboard has to be the unshortened path and nothing else, so it must be kept separately from the displayed text.

The page normally turns requests into signals that its owner answers. A signal for copying would have to be declared in the class and connected by the owner, which is a lot for something that touches neither the project nor the clock file. The page already has the path in hand, so it can write to the clipboard itself. The comment at the top of the file says that the page reports what the user asks for as signals, so that comment has to name this exception.

I give the label Qt::ActionsContextMenu and two QAction children, one for the file's path and one for the folder's path. Both are useful: the full path suits a file dialog or a command line, and the folder suits a file manager's address field. Each action carries its text in its own data(), and its triggered handler puts that text on the clipboard. This needs no new member in TExportPage. ShowExported and ClearExported reach the actions by object name through findChild on the label, and the two names are constants, so the code that creates an action and the code that updates it cannot drift apart.

Take ShowExported with /work/clocks/face.dat, a file of 2048 bytes, on a POSIX system with an English number format. Today the tooltip reads 書き出しました: /work/clocks/face.dat (2,048 バイト), and a right-click on the label offers nothing to copy. With the change the label and the tooltip read the same, and the menu's first entry copies /work/clocks/face.dat while the second copies /work/clocks. If the path is too long for the 457 pixel wide label, the label still shows it shortened, but the clipboard receives it whole.

The state without a result needs the same care as the tooltip, which ClearExported already empties so that an old path does not linger. The actions start disabled, because a new page has nothing to copy. ClearExported gives both an empty text, which disables them again and drops the old path. The main form calls ClearExported as well as ShowExported, so a menu that kept the previous location could offer the path of an export that no longer belongs to the design on screen. A second ShowExported simply replaces both texts. I keep the entries visible but disabled, since an empty context menu would look like a fault.

The folder goes through QDir::toNativeSeparators, so that on Windows it can be pasted in the usual form. The two menu texts use the "Captions" translation context, as the page's other translated texts do. Until the translation files have entries for them, they appear in Japanese in every language, so those entries probably need to follow.

A test should check that both actions are disabled on a new page. After ShowExported with a path long enough to be shortened, triggering each action should leave exactly the full file path and the folder path on the clipboard. After ClearExported both actions should be disabled with empty data, and a second ShowExported should enable them with the new location. The label's text and tooltip should be checked too, because neither is meant to change.

@@ -1,14 +1,18 @@
 /*
  * Lays out the export page at fixed pixel positions and reports what the user asks for as signals;
- * it neither saves nor exports anything itself. The owner reacts to the signals and calls
+ * it neither saves nor exports anything itself. Only copying the last export's location to the
+ * clipboard is done here, without a signal. The owner reacts to the signals and calls
  * ShowExported once a clock file is on disk, or ClearExported when there is no result to show.
  */
 #include "app/ExportPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -18,6 +22,32 @@
 #include "app/PageLayout.h"
 
 namespace qv {
+
+namespace {
+
+// Object names of the two entries in the result label's context menu.
+constexpr const char* kCopyFilePath = "CopyFilePath";
+constexpr const char* kCopyFolderPath = "CopyFolderPath";
+
+// Adds a context menu entry that copies its data to the clipboard; disabled until it has some.
+void AddCopyAction(QLabel* label, const char* name, const QString& caption) {
+    QAction* action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    label->addAction(action);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+}
+
+// Sets what the named entry copies; an empty text disables it.
+void SetCopyText(QLabel* label, const char* name, const QString& text) {
+    QAction* action = label->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 TExportPage::TExportPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -31,6 +61,11 @@
     Button1 = Place(new QPushButton(Caption("Button1"), this), "Button1", 160, 72, 161, 25);
     ExportResultLabel = Place(new QLabel(this), "ExportResultLabel", 16, 104, 457, 16);
     ExportResultLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    ExportResultLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(ExportResultLabel, kCopyFilePath,
+                  QCoreApplication::translate("Captions", "ファイルのパスをコピー"));
+    AddCopyAction(ExportResultLabel, kCopyFolderPath,
+                  QCoreApplication::translate("Captions", "フォルダーのパスをコピー"));
     Label10 = AutoSizeLabel(this, "Label10", 88, 128, 316, 12);
     Label11 = AutoSizeLabel(this, "Label11", 88, 144, 309, 12);
     Label12 = AutoSizeLabel(this, "Label12", 88, 160, 98, 12);
@@ -79,12 +114,18 @@
     // replaced by the size.
     ExportResultLabel->setText(text.arg(metrics.elidedText(path, Qt::ElideMiddle, room), size));
     ExportResultLabel->setToolTip(text.arg(path, size));
+    // The menu copies the whole path, also where the label shows it shortened.
+    SetCopyText(ExportResultLabel, kCopyFilePath, path);
+    SetCopyText(ExportResultLabel, kCopyFolderPath,
+                QDir::toNativeSeparators(written.absolutePath()));
 }
 
 void TExportPage::ClearExported() {
     ExportResultLabel->clear();
     // Without this, the old path would still appear when the pointer rests on the empty label.
     ExportResultLabel->setToolTip(QString());
+    SetCopyText(ExportResultLabel, kCopyFilePath, QString());
+    SetCopyText(ExportResultLabel, kCopyFolderPath, QString());
 }
 
 }  // namespace qv
